The seek tests cover only seeks made while the sound is playing. A listener can also pause, move the slider and then resume, and no case here describes that. Please cover seeking during a pause, both forwards and backwards, and dragging the slider through several places. While paused, the output must stay silent after the pause's own ramp out, and the position must already show the target. After resuming, the new place's tone must be heard promptly and without a gap, and the position must run on from the target. The existing cases must keep their checks and limits.

The seek test measures everything from `seekAt`, the mixed frame at which the last seek is made. The loudness loop starts at `seekAt + 2 * kRamp`, and the expected position is the target plus the frames mixed since `seekAt`, less one `kRamp` for the old sound's ramp out. Both rest on the assumption that the voice is playing when the seek arrives. Nothing in `SeekCase` can say otherwise, so the pause, seek, resume sequence has no case.

That sequence deserves one, because it takes a different route through the voice. The `Voice` header says that a pause ramps the sound out without moving the position, and that a seek is a hand-shake between the control side, the producer and the consumer. A seek during a pause therefore has to be taken up with no old sound left to ramp out. A mistake there could leak a burst of sound, leave the old position showing, or resume from stale sound.

I add one field to `SeekCase`, `paused`, in seconds. The voice is paused that long before the seek, stays paused that long again after it, and is then played on. The field goes last and has the default `0.0`, so the existing rows need no change and take neither of the new branches. A separate test function would be the alternative, but it would repeat the rig set-up, the drag loop and the tone check, and those copies could drift apart.

The main change in the checks is the reference frame. I introduce `soundAt`, the frame from which the new place may be heard. For a seek while playing it equals `seekAt`, so the loudness window and the expected position come out as before. For a paused case it is the mixed frame at the resume. The tone loop and the position check both count from it, and the failure messages name the seek or the resume accordingly.

The dragged slider while paused shows the difference in numbers. Playing 0.3 s mixes 13230 frames, so the pause falls there. With one seek, 0.2 s of pause puts `seekAt` at 22050, and another 0.2 s puts the resume at 30870. The present loop would start at 22490, in the middle of the silence, and would report a gap although the program is right. The new loop starts at 31310, after the resume. With four seeks the three extra blocks of 441 frames shift both the last seek and the resume by 1323 frames, and the reasoning is the same.

The position needs the same care. In that single-seek example, half a second of output after the resume ends at frame 52920. The present formula would expect the target plus 30650 frames, while only 22050 have been played from the target. The ramp term also has to go: the pause has already ramped the old sound out, so the new place starts right at the resume. Keeping the `kRamp` subtraction would put the expected value a full ramp off, which uses up the whole tolerance of the neutral path. I therefore subtract the ramp only when the case has no pause.

While the voice is still paused I check two things just before the resume. The first is silence, from `2 * kRamp` after the pause up to the resume, and that stretch includes the seek itself. I use `peak` rather than an average level, since a short burst could be diluted over 0.4 s. The limit of 1e-4 is about three steps of a 16-bit sample, so it tolerates rounding but no audible sound.

The second is the position. `MixProgress` describes a seek as shown at once, and a paused voice as reporting its position directly, so the target should be visible before any sound is played from it. I reuse the tolerance of the final check here, now held in one named value: `kRamp` for the neutral path and `kRate / 50` through the stretcher. For a target of 2.0 s the expected frame is 88200, far from the 13230 where the pause began, so a position that did not move would clearly fail.

Three rows use the new field. One seeks forward from the first tone to the second, and one seeks back from the second tone to the first, so stale sound would show as the wrong tone in either direction. The third drags through four seeks during the pause, with each one mixed for a block before the next. The earlier places of a drag lie in the other tone, so a leftover from one of them would be caught too. I keep all three on the neutral path and without a rewind, because stepping the output back is a separate matter from pausing.

What remains to be confirmed is that the voice takes a seek up while it is paused. The comment on `sounding()` counts a seek to take up as work for the mixer, so this is probably so. The pause and the resume both go through `control`, like the seek, so each wakes the update thread in the same way. The checks stay on the same frame clock, and a busy machine cannot change their outcome.

@@ -101,6 +101,9 @@
     int seeks;     // seeks in a row before the output mixes again (a dragged slider)
     double target; // the last seek's place (s)
     float pitch;   // semitones (0: the neutral path, straight into the ring)
+    // Paused this long before the seek and as long again after it, then played on (s; 0: the
+    // seek is made while playing).
+    double paused = 0.0;
 };
 
 void PrintTo(const SeekCase& c, std::ostream* os)
@@ -113,7 +116,8 @@
 
 // The stale sound decoded ahead of the old place is dropped at the seek, and the new place's
 // sound is made in the turn that the seek wakes: it is heard right behind the old sound's
-// ramp out, without a gap, and the position runs on from the target.
+// ramp out, without a gap, and the position runs on from the target. A seek made while paused
+// makes no sound and shows the target; the new place is then heard right from the resume.
 TEST_P(SeekTest, TheNewPlaceIsHeardRightBehindTheRampOut)
 {
     const SeekCase& c = GetParam();
@@ -137,6 +141,12 @@
     if (c.rewind > 0) {
         rig.rewindTo(rig.mixer.mixedFrames() - int64_t(c.rewind * kRate));
     }
+    const int64_t pausedFrames = int64_t(c.paused * kRate);
+    const int64_t pauseAt = rig.mixer.mixedFrames();
+    if (c.paused > 0) {
+        rig.control([&] { voice.pause(); });
+        rig.output(pausedFrames);
+    }
     int64_t seekAt = 0;
     for (int i = c.seeks; i > 0; --i) {
         if (i < c.seeks) {
@@ -147,22 +157,39 @@
         seekAt = rig.mixer.mixedFrames();
         rig.control([&] { voice.requestSeek(int64_t(place * kRate)); });
     }
+    // How near the position is known (through the stretcher, as near as its own delay is).
+    const double tolerance = c.pitch == 0 ? kRamp : kRate / 50;
+    // The new place may be heard from here on: the seek, or the resume after a pause.
+    int64_t soundAt = seekAt;
+    const char* const cue = c.paused > 0 ? "resume" : "seek";
+    if (c.paused > 0) {
+        rig.output(pausedFrames);
+        soundAt = rig.mixer.mixedFrames();
+        // Silence from the end of the pause's own ramp out, over the seek, to the resume.
+        const int64_t quietFrom = pauseAt + 2 * kRamp;
+        const std::vector<double> quiet =
+            extract(rig.heard, -1, quietFrom, soundAt - quietFrom);
+        EXPECT_LT(peak(quiet), 1e-4) << "sound while paused";
+        EXPECT_NEAR(double(voice.positionFrames()), c.target * kRate, tolerance)
+            << "the target is not shown while paused";
+        rig.control([&] { voice.play(); });
+    }
     rig.output(kRate / 2);
 
     // From the end of the ramps on, every 10 ms is the target's tone, loud, for 0.4 s.
     const double tone = (c.target < 1.5 ? 440 : 880) * shift;
-    const int64_t from = seekAt + 2 * kRamp;
+    const int64_t from = soundAt + 2 * kRamp;
     for (int64_t at = from; at < from + kRate * 2 / 5; at += kBlock) {
         const std::vector<double> part = extract(rig.heard, -1, at, kBlock);
-        ASSERT_GT(rmsDb(part), -15) << "a gap " << at - seekAt << " frames after the seek";
+        ASSERT_GT(rmsDb(part), -15) << "a gap " << at - soundAt << " frames after the " << cue;
         ASSERT_GT(bandDb(part, kRate, tone * 0.8, tone * 1.2) - rmsDb(part), -1.5)
-            << "not the new place's tone " << at - seekAt << " frames after the seek";
+            << "not the new place's tone " << at - soundAt << " frames after the " << cue;
     }
     // The position follows the sound heard: the target, plus what was played from it after
-    // the ramp out (through the stretcher, as near as its own delay is known).
-    const int64_t heardSince = rig.mixer.mixedFrames() - seekAt - kRamp;
-    EXPECT_NEAR(double(voice.positionFrames()), c.target * kRate + double(heardSince),
-                c.pitch == 0 ? kRamp : kRate / 50);
+    // the ramp out (a pause has ramped the old sound out already).
+    const int64_t rampOut = c.paused > 0 ? 0 : kRamp;
+    const int64_t heardSince = rig.mixer.mixedFrames() - soundAt - rampOut;
+    EXPECT_NEAR(double(voice.positionFrames()), c.target * kRate + double(heardSince), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +203,11 @@
         // The pulse output steps its queue back to just ahead of what is heard and mixes it
         // again: the ring's read index goes back with it.
         SeekCase{"WhileTheOutputReplacesItsQueue", 0.0, 0.9, true, 0.45, 1, 2.0, 0.0f},
-        SeekCase{"ADraggedSlider", 0.0, 0.3, true, 0.3, 4, 2.0, 0.0f}),
+        SeekCase{"ADraggedSlider", 0.0, 0.3, true, 0.3, 4, 2.0, 0.0f},
+        // Paused, moved, played on: nothing of the old place is left to ramp out at the seek.
+        SeekCase{"ForwardWhilePaused", 0.0, 0.3, false, 0.0, 1, 2.0, 0.0f, 0.2},
+        SeekCase{"BackWhilePaused", 1.7, 0.5, false, 0.0, 1, 0.3, 0.0f, 0.2},
+        SeekCase{"ADraggedSliderWhilePaused", 0.0, 0.3, false, 0.0, 4, 2.0, 0.0f, 0.2}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 } // namespace
